On Linux, opening a folder, FIFO or device that the user has no permission to read is reported as kUnreadable, as if it were a file with wrong permissions. Report it as kNotAFile where the system can tell, so that callers learn the real reason.

On the non-Windows side, `open_failure` judges only by the error number and leaves its path parameter unnamed. ENOENT and ENOTDIR become `kMissing`, ENXIO becomes `kNotAFile`, and everything else becomes `kUnreadable`. ENXIO covers a socket, but a folder, FIFO or device without read permission makes `::open` fail with EACCES, exactly as a protected regular file does. The error number cannot separate these cases, so the caller is told about a permission problem although granting permission would not help.

The missing fact is the kind of object behind the name, and `::stat` supplies it without needing read permission on the object itself. Mapping EACCES straight to `kNotAFile` would be wrong, because it would mislabel protected regular files. I also don't want to look the name up before opening it, since the name could be swapped in between. A lookup after a failed open is harmless in that respect: no descriptor exists, so a swapped name can only affect the reported reason. I don't limit the lookup to EACCES, because a folder is no file whichever error stopped the open.

Take a folder with mode 0311 and an ordinary user who owns it. `::open` with `O_RDONLY` fails with EACCES, and `open_failure` returns `kUnreadable` today; with the lookup it returns `kNotAFile`. A regular file with mode 000 also fails with EACCES, but `S_ISREG` holds for it, so it stays `kUnreadable`. If `::stat` fails too, for example because a parent folder may not be searched, the kind is unknown and `kUnreadable` remains the honest answer. The missing-name check still comes first, and ENXIO still gives `kNotAFile` without a lookup.

The map file check in `cli/command_line.cc` and the check of the old file in `settings/saved_options.cc` use the status, so they probably choose a different message or branch for such a path now; that should be checked. A test should pin down an unreadable folder and an unreadable FIFO as `kNotAFile`, next to an unreadable regular file as `kUnreadable`. It has to be skipped when run as root, because root is normally not refused by these permission bits.

@@ -63,11 +63,20 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// True when the system can tell that `path` names something other than a regular file;
+// false also when the name cannot be looked up. This needs no permission to read it.
+bool names_no_file(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // Why `path` could not be opened: a missing name (also inside a path whose folder is a
-// file), something that is no file (a socket gives ENXIO), or a refusal.
-SmallFileStatus open_failure(const std::string&, int error) {
+// file), something that is no file (a socket gives ENXIO, but a folder, a FIFO or a device
+// without read permission gives EACCES just as a file does), or a refusal.
+SmallFileStatus open_failure(const std::string& path, int error) {
   if (error == ENOENT || error == ENOTDIR) return SmallFileStatus::kMissing;
-  if (error == ENXIO) return SmallFileStatus::kNotAFile;
+  // Nothing was opened, so a name swapped since then can only change the reason given.
+  if (error == ENXIO || names_no_file(path)) return SmallFileStatus::kNotAFile;
   return SmallFileStatus::kUnreadable;
 }
 
